The size of a packed FileObject record is worked out separately by the code that measures a record, the code that writes it, the code that decodes it and the item count check in Read. Only a comment says that the measured size and the written size must agree. The results are right today, but a change made in one place and missed in another would give a buffer of the wrong size or refuse good blocks. Please make these places share one size rule, and have the build fail if the fixed part of the record no longer matches its number words. The block format and all results must stay as they are.

The present code gives no wrong answer that I can find, so what I am fixing is a weakness in how the size logic is arranged. GetPackedSize adds kFixedSize, two strlen results and kTrailerSize. Pack takes the same two strlen results again and returns its own version of that sum. Unpack returns a third version built on t, and it also combines the two constants in both of its checks. Read combines them once more to find the smallest record it divides by.

The comment above GetPackedSize admits the dependency: it must agree with what Pack returns, because Write sizes its buffer from it. Nothing enforces that. If someone changed the sum in Pack but not in GetPackedSize, Write would reserve one size and Pack would fill another, and Pack does no bounds check of its own. If only the decoding side drifted, Unpack would report the wrong number of consumed bytes and Read would look for the next record at the wrong offset.

I want one expression for the size, used by all of them. A file-local RecordSize takes the combined length of the two texts and adds the 55 bytes that every record has. Those 55 bytes get a name of their own, kEmptyRecordSize, because the checks in Unpack and Read need exactly that quantity and not the size of a particular record. The item's two lengths go into a small TextLengths value, so GetPackedSize and Pack measure the same texts in the same way.

A simpler option would be for Pack to return GetPackedSize(item). That joins the two sums, but it makes Pack run strlen on both texts a second time, although it already has the lengths. It also does nothing for Unpack, which has only t from the block and no finished item to measure. A function that takes the text length serves both directions. I also considered an assertion in Write comparing the final offset with the buffer size, but that would notice a mismatch only after the bytes had been written.

There is one more silent agreement nearby. kWordCount is 11 in this file, while kFixedSize is 52 in the header, and the two fit only because 11 words of 4 bytes plus the two length words make 52. A static_assert states this next to kWordCount, so a twelfth word added without moving the texts stops the build. It costs nothing at run time.

For path "/pub" and name "a.txt", the present GetPackedSize gives 52 + 4 + 5 + 3 = 64, and Pack returns the same 64 from its own sum. With the shared rule, both call RecordSize(9), which is 55 + 9 = 64, and the stored length words are still 9 and 4. If Unpack is offered only 63 bytes of that record, the present check compares t = 9 with 63 - 52 - 3 = 8 and refuses it. The new check compares 9 with 63 - 55 = 8 and refuses it too.

The edge cases have to come out the same. An item with neither path nor name takes 55 bytes, which is the least Unpack accepts. The subtraction in its second check stays safe, because the first check has already refused anything shorter. In Read, a 130-byte block leaves 110 bytes after the header, so 110 / 55 allows two records and a count of 3 is still refused. The comparisons keep their operators and their order, and hostile lengths are still compared by subtraction instead of being summed.

No caller has to change, since every function declared in the header keeps its signature and its result. The existing tests already expect a packed size of 60 for one item and read back what Write produces, so they should hold unmodified. A useful extra test would compare the return value of Pack with GetPackedSize, and with what Unpack consumes, for an item with both texts, with only a name and with neither. That pins down the agreement itself and not just one number.

@@ -7,6 +7,30 @@
 
 // The eleven number words of a FileObject, in their order.
 const size_t kWordCount = 11;
+
+static_assert(PackedFileObject::kFixedSize == 4 * kWordCount + 8,
+              "the fixed part of a record is its number words, t and p");
+
+// A record without any text, the smallest there is: 52 + 3 = 55 bytes.
+const size_t kEmptyRecordSize = PackedFileObject::kFixedSize + PackedFileObject::kTrailerSize;
+
+// The one rule for the size of a record, for writing and reading alike. textSize is t, the length
+// of path and name together.
+size_t RecordSize(size_t textSize)
+{
+    return kEmptyRecordSize + textSize;
+}
+
+// The lengths of an item's two texts, as a record stores them.
+struct TextLengths
+{
+    explicit TextLengths(const FileObject& item)
+        : path(std::strlen(item.GetPath())), name(std::strlen(item.GetName())) {}
+    size_t Total() const { return path + name; }
+
+    const size_t path;
+    const size_t name;
+};
 
 // Shifting puts the low byte first whatever the host's byte order, and byte writes need no
 // alignment of at: 20 is stored as 14 00 00 00 in hex.
@@ -59,30 +83,29 @@
 
 namespace PackedFileObject {
 
-// Must agree with what Pack returns, since Write sizes its buffer from this. Path "/pub" and name
-// "a.txt" give 52 + 4 + 5 + 3 = 64.
+// The same size that Pack returns; Write sizes its buffer from this. Path "/pub" and name "a.txt"
+// give 55 + 9 = 64.
 size_t GetPackedSize(const FileObject& item)
 {
-    return kFixedSize + std::strlen(item.GetPath()) + std::strlen(item.GetName()) + kTrailerSize;
+    return RecordSize(TextLengths(item).Total());
 }
 
 // Does no bounds check: destination must have room for GetPackedSize(item) bytes.
 size_t Pack(BYTE* destination, const FileObject& item)
 {
-    const size_t p = std::strlen(item.GetPath());
-    const size_t n = std::strlen(item.GetName());
+    const TextLengths lengths(item);
     DWORD words[kWordCount];
     ItemWords(item, words);
     for (size_t i = 0; i < kWordCount; ++i)
         PutWord(destination + 4 * i, words[i]);
     // The name length is not stored; Unpack gets it as t - p. For "/pub" and "a.txt" the words are
     // 9 and 4.
-    PutWord(destination + kWordsSize, DWORD(p + n));
-    PutWord(destination + kWordsSize + 4, DWORD(p));
-    std::memcpy(destination + kFixedSize, item.GetPath(), p);
-    std::memcpy(destination + kFixedSize + p, item.GetName(), n);
-    std::memset(destination + kFixedSize + p + n, 0, kTrailerSize);
-    return kFixedSize + p + n + kTrailerSize;
+    PutWord(destination + kWordsSize, DWORD(lengths.Total()));
+    PutWord(destination + kWordsSize + 4, DWORD(lengths.path));
+    std::memcpy(destination + kFixedSize, item.GetPath(), lengths.path);
+    std::memcpy(destination + kFixedSize + lengths.path, item.GetName(), lengths.name);
+    std::memset(destination + kFixedSize + lengths.Total(), 0, kTrailerSize);
+    return RecordSize(lengths.Total());
 }
 
 size_t Unpack(const BYTE* source, size_t available, FileObject& item)
@@ -90,12 +113,12 @@
     item.Clear();
     // Covers the two length reads below and keeps the subtraction in the next test from going
     // under zero.
-    if (available < kFixedSize + kTrailerSize)
+    if (available < kEmptyRecordSize)
         return 0;
     const DWORD t = GetWord(source + kWordsSize);
     const DWORD p = GetWord(source + kWordsSize + 4);
     // Compared by subtraction so that no sum of hostile lengths can wrap.
-    if (p > t || t > available - kFixedSize - kTrailerSize)
+    if (p > t || t > available - kEmptyRecordSize)
         return 0;
     // The texts have no terminator, so they are passed on with their lengths.
     const char* text = reinterpret_cast<const char*>(source + kFixedSize);
@@ -113,7 +136,7 @@
         item.SetPath(text, int(p));
     if (t > p)
         item.SetName(text + p, int(t - p));
-    return kFixedSize + t + kTrailerSize;
+    return RecordSize(t);
 }
 
 }  // namespace PackedFileObject
@@ -166,7 +189,7 @@
     const size_t remaining = size - kHeaderSize;
     // Dividing avoids the overflow that count * 55 could have. A 130-byte block leaves 110 bytes,
     // so a count of 3 is refused.
-    if (header.count > remaining / (PackedFileObject::kFixedSize + PackedFileObject::kTrailerSize))
+    if (header.count > remaining / kEmptyRecordSize)
         return kInvalidData;
     std::vector<FileObject> read(header.count);
     size_t at = kHeaderSize;
